The runner animator tests leave two of the animator's public settings uncovered: its playback rate and its stride length. Both could stop affecting the run without any test failing, although the figure would then visibly run at the wrong pace. We want tests showing that a faster or slower playback rate moves the run cycle on proportionally, that a rate of zero holds one figure while another keeps running, and that the held figure resumes where it stopped. They should also show that stride length sets the pace together with the figure's size. The existing checks must stay as strict as they are.

Animator has two public settings that a user can tune directly: speed, the playback rate of its clips, which defaults to 1, and strideLength, the world units that one stride cycle covers at scale 1, which defaults to 3.4. The cases I am touching set the Speed parameter, the object's scale or the world's time scale, and none of them assigns either of these two members. If an evaluation ignored speed, or used a fixed stride length, these cases would still pass.

The giant case comes closest. It doubles the figure's scale and expects half the cycle rate, so it pins the influence of size. Both figures keep the default strideLength, however, so a constant in its place would give the same result. The paused case likewise shows that a time scale of 0 freezes the pose, but that stops the whole world and says nothing about stopping a single figure.

For the playback rate I want to measure runPhase, because it is a plain number with a known expected value. After ten frames, a figure should have advanced by its cycles per second, times the elapsed time, times its playback rate. I take the cycles per second from the figure at rate 1. Whether runCyclesPerSecond itself includes the playback rate is not something its description settles, and the test should not depend on it.

Phases wrap at 1, so they cannot be compared by plain subtraction. SpeedDrivesTheRunPace already handles this inline: it reduces both the advance and the expected advance with fmod, then takes the smaller of the difference and its complement. The new cases need the same comparison several times, and copying that long expression would be error-prone. I therefore move the idea into a static fixture helper, PhaseDistance, next to Distance, and let the existing case use it too.

The helper takes the absolute difference, reduces it modulo 1 and returns the shorter way around. This lets callers pass a start phase plus an advance without wrapping it first. Suppose the start phase is 0.9, the rate is 2.5 cycles per second and the phase after one second is 0.4. The present lines compute an advance of 0.5 and an expected 0.5, so the difference is 0. The helper compares 0.4 with 3.4, reduces the difference of 3 to 0, and agrees. If the phase were 0.45 instead, both ways would give 0.05, and the tolerance of 1e-3 would reject it. The strictness of the old check is unchanged.

For the rates themselves I use three figures: one at 1, one at 2 and one at 0.5, all with a Speed of 9. Assume for illustration a pace of 2.4 cycles per second. Ten frames last a sixth of a second, so the figures should reach 0.4, 0.8 and 0.2 of a cycle. If playback rate were ignored, all three would stand at 0.4; the fast figure would then be 0.4 away from its expected phase and the slow one 0.2 away. Today nothing in these cases would notice that. The short run also keeps the expected phases well apart.

A rate of 0 deserves its own case, since it is the natural way to hold one figure while the world goes on. I let two identical figures run for 120 frames before stopping one, so that the blend into the run has time to settle. The held figure must then show a bone angle distance of exactly 0 and an unchanged phase after ten more frames, while its twin must have advanced by its own pace. Without the twin, a world that had stopped altogether would pass as well.

The same case then sets the rate back to 1 and runs one frame. The phase should lie one frame's advance past the held value. This catches an implementation that lets the cycle run on behind a frozen pose and jumps when playback resumes. At the illustrative 2.4 cycles per second one frame is 0.04 of a cycle, far above the 1e-3 tolerance, so a figure that stays stuck fails too.

For stride length, the giant case is already set up for the right question. A figure at scale 2 with half the stride length covers 2 times 1.7, which is 3.4 units per cycle, exactly what the normal runner covers. After one more frame the two rates should therefore be equal, whereas just before they differ by a factor of two. This checks that strideLength is read, that it combines with scale, and that a change takes effect on a figure already running.

I considered comparing whole poses between a fast figure and a normal one given twice the frames. That would also involve the easing of the run weight, which probably differs slightly with the step size, so it would need a loose tolerance. Phases and rates state the contract directly, and these checks need nothing beyond what Animator already exposes.

@@ -52,6 +52,14 @@
     void RunFrames(int n, float dt = k_Dt) {
         for (int i = 0; i < n; ++i)
             world.RunFrame(dt);
+    }
+    /// Shortest way around the stride cycle between two phases, in cycles (0 to 0.5). Whole cycles
+    /// do not count, so a phase plus an advance can be passed without wrapping it first.
+    static float PhaseDistance(float a, float b) {
+        // Values on either side of the wrap are close: 0.9998 and 0.0001 differ by 0.9997, which
+        // counts as 0.0003.
+        const float d = std::fmod(std::fabs(a - b), 1.0f);
+        return std::min(d, 1.0f - d);
     }
     /// Largest bone angle between two poses, in degrees.
     static float Distance(const HumanoidPose& a, const HumanoidPose& b) {
@@ -236,13 +244,10 @@
         if (c.speed > 0.0f) {
             EXPECT_GT(animator->runCyclesPerSecond(), lastRate);
             // One second of running advances the cycle by its rate (modulo whole cycles).
-            float advanced = std::fmod(animator->runPhase() - phase0 + 10.0f, 1.0f);
             // Uses the rate read after the last frame for the whole second, so the pace has to
             // follow Speed at once instead of easing towards it.
-            float expected = std::fmod(animator->runCyclesPerSecond() * 60 * k_Dt, 1.0f);
-            // Measures the distance around the cycle, since values on either side of the wrap are
-            // close: 0.9998 and 0.0001 differ by 0.9997, which counts as 0.0003.
-            EXPECT_NEAR(std::min(std::fabs(advanced - expected), 1.0f - std::fabs(advanced - expected)), 0.0f, 1e-3f);
+            float expected = phase0 + animator->runCyclesPerSecond() * 60 * k_Dt;
+            EXPECT_NEAR(PhaseDistance(animator->runPhase(), expected), 0.0f, 1e-3f);
         }
         lastRate = animator->runCyclesPerSecond();
     }
@@ -270,6 +275,23 @@
     EXPECT_EQ(opposite, samples);
 }
 
+// The fixture's runner keeps the default rate of 1 and gives the pace for all three figures.
+TEST_F(AnimatorFixture, PlaybackRateScalesTheRunCycle) {
+    Animator* quick = Make(world.CreateGameObject("Quick"));
+    Animator* slow = Make(world.CreateGameObject("Slow"));
+    quick->speed = 2.0f;
+    slow->speed = 0.5f;
+    for (Animator* a : {animator, quick, slow})
+        a->SetFloat("Speed", 9.0f);
+    RunFrames(10);
+    // A new figure starts at phase 0, so its phase is also the distance it has advanced.
+    const float cycles = animator->runCyclesPerSecond() * 10 * k_Dt;
+    for (Animator* a : {animator, quick, slow}) {
+        SCOPED_TRACE(a->speed);
+        EXPECT_NEAR(PhaseDistance(a->runPhase(), cycles * a->speed), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorFixture, AGiantTakesLongerStridesAtTheSameSpeed) {
     GameObject* giantObject = world.CreateGameObject("Giant");
     giantObject->transform().SetLocalScale({2, 2, 2});
@@ -280,6 +302,11 @@
     // At twice the size a cycle covers twice the ground, so the same speed needs half the rate: 2
     // cycles per second for the runner would be 1 for the giant.
     EXPECT_NEAR(giant->runCyclesPerSecond() * 2.0f, animator->runCyclesPerSecond(), 1e-4f);
+    // Half the stride length makes up for twice the size: both now cover the same ground per
+    // cycle. The change counts from the next frame, in the middle of the run.
+    giant->strideLength = animator->strideLength * 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(giant->runCyclesPerSecond(), animator->runCyclesPerSecond(), 1e-4f);
 }
 
 TEST_F(AnimatorFixture, HeridoLimpsAndSlowsThePace) {
@@ -321,6 +348,26 @@
     // of a run.
     RunFrames(20);
     EXPECT_EQ(Distance(before, animator->pose()), 0.0f);
+}
+
+// Unlike a time scale of 0, a playback rate of 0 stops a single figure; the twin runs on.
+TEST_F(AnimatorFixture, APlaybackRateOfZeroHoldsOnlyThatFigure) {
+    Animator* twin = Make(world.CreateGameObject("Twin"));
+    for (Animator* a : {animator, twin})
+        a->SetFloat("Speed", 9.0f);
+    // Two seconds let the blend into the run settle before the figure is stopped.
+    RunFrames(120);
+    const HumanoidPose held = animator->pose();
+    const float heldPhase = animator->runPhase();
+    animator->speed = 0.0f;
+    RunFrames(10);
+    EXPECT_EQ(Distance(held, animator->pose()), 0.0f);
+    EXPECT_EQ(animator->runPhase(), heldPhase);
+    EXPECT_NEAR(PhaseDistance(twin->runPhase(), heldPhase + twin->runCyclesPerSecond() * 10 * k_Dt), 0.0f, 1e-3f);
+    // Goes on from the held phase, without catching up on the frames it missed.
+    animator->speed = 1.0f;
+    RunFrames(1);
+    EXPECT_NEAR(PhaseDistance(animator->runPhase(), heldPhase + animator->runCyclesPerSecond() * k_Dt), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, EveryClipOfTheControllerIsRegisteredAndGivesUnitRotations) {
